The console tests for receive errors leave gaps. Of the combinations of parity, framing and overrun errors, only parity with framing is tried, and the damaged byte is always an ordinary letter that arrives before the command. Line noise can just as well hit Enter, or a byte in the middle of a line. Please cover all combinations of the three errors. Also pin down that a damaged CR, LF or NUL does not end a line, that damaged bytes take no room in the line, and that a damaged Enter does not cut an over-long line in two. The firmware's behaviour must stay as it is.

The receive error test loops over four values: SSR_PE, SSR_FRE, SSR_ORE, and SSR_PE together with SSR_FRE. The three flags are separate bits of the status register, so they can be set in seven ways, and the three that combine overrun with something else are never tried. Overrun alongside a parity or framing error is quite plausible on a noisy line, because a sender that outruns the receiver does not stop being noisy.

The second gap matters more. In that loop the damaged byte is an 'x', and it is received first, before the 'q' of a quit command. An 'x' at that point is the mildest case, since letting it through would only spoil one command. A damaged line end is worse: if the monitor acted on it, a half-typed line would run as a command and the rest of the line would become a second one. A test with only a leading letter says nothing direct about either.

I want the combinations in one table rather than in the loop header. The present header already needs a static_cast for its one combined value, and three more would make it hard to read. A constexpr array named RECEIVE_ERRORS holds all seven, and its constant initialisers fit uint8_t without casts. It also lets a second test use the same values. The using declaration for SerialChannel moves from the test to the top of the namespace, because the table needs it too. I considered counting through the flag bits arithmetically, but that hides which errors are meant, and the named constants do not.

For line ends, I type "q", receive a damaged CR, LF or NUL, and then type "uit\r". If the damaged byte is dropped, the line is "quit" and the console sends "quit\r\nmonitor> ". If a damaged CR counted as Enter, the output would begin "q\r\nmonitor> uit", with an additional prompt in the middle, so the comparison would fail. NUL belongs in the list because it ends a line in this monitor just as Enter does. With three line ends and seven error values, that makes 21 lines, and the failure message names both values.

The next case is room in the line. A damaged byte could go unechoed and still be counted towards the line length, and short lines would never reveal that. I put 100 damaged 'x' bytes between "q" and Enter and expect "q\r\nmonitor> ". The line buffer has 80 bytes, so a monitor that counted the damaged bytes would refuse the line and answer "error." instead of quitting quietly. One error flag is enough here, since the test is about counting and the other loops cover the flags.

The last case joins damaged bytes with over-long input. I type 100 'q' characters, then a damaged CR, then "q\r". The expected output is the 100 characters followed by "q\r\nerror.\r\nmonitor> ", so there is one refusal for the whole line. If the damaged CR ended the over-long line, the error would come after the first 100 characters, and the final "q" would be obeyed as a quit command of its own. The length of 100 is clearly past the buffer, which keeps the test away from the exact longest accepted length. That limit is a separate question, and I do not want to settle it here by accident.

Everything runs on the MonitorTest fixture, which boots a fresh board to the first prompt and checks after each test that no input or output is left over. That teardown check helps, because a damaged byte the firmware never read would show up there. The bytes go onto the line in the order I call type and receive, so mixing the two gives exactly the sequence I describe.

These are additional checks on behaviour the firmware should already have, so I expect them to pass without any change outside the tests. The four error values used today stay in the table. The neighbouring test for an error flag without data can stay as it is, because it concerns register accesses rather than what the user sees.

@@ -12,6 +12,18 @@
 using testing_support::BoardTest;
 using testing_support::crlf;
 using testing_support::MonitorTest;
+using vboard::SerialChannel;
+
+// The receive error flags of the status register, alone and together.
+constexpr uint8_t RECEIVE_ERRORS[] = {
+    SerialChannel::SSR_PE,
+    SerialChannel::SSR_FRE,
+    SerialChannel::SSR_ORE,
+    SerialChannel::SSR_PE | SerialChannel::SSR_FRE,
+    SerialChannel::SSR_PE | SerialChannel::SSR_ORE,
+    SerialChannel::SSR_FRE | SerialChannel::SSR_ORE,
+    SerialChannel::SSR_PE | SerialChannel::SSR_FRE | SerialChannel::SSR_ORE,
+};
 
 TEST_F(BoardTest, FirstOutputIsThePromptAlone) {
     EXPECT_EQ(run_to_input_wait(), "monitor> ");
@@ -54,9 +66,7 @@
 }
 
 TEST_F(MonitorTest, ByteWithReceiveErrorNeverReachesTheMonitor) {
-    using vboard::SerialChannel;
-    for (uint8_t errors : {SerialChannel::SSR_PE, SerialChannel::SSR_FRE, SerialChannel::SSR_ORE,
-                           static_cast<uint8_t>(SerialChannel::SSR_PE | SerialChannel::SSR_FRE)}) {
+    for (uint8_t errors : RECEIVE_ERRORS) {
         vboard::AccessTrace access_trace(board);
         board.receive('x', errors);
         board.receive('q');
@@ -72,6 +82,24 @@
                                                                          "r 1 0x40038405 0x07\n"))
             << "errors " << int(errors);
     }
+}
+
+TEST_F(MonitorTest, DamagedLineEndDoesNotEndTheLine) {
+    for (char line_end : {'\r', '\n', '\0'}) {
+        for (uint8_t errors : RECEIVE_ERRORS) {
+            board.type("q");
+            board.receive(static_cast<uint8_t>(line_end), errors);
+            EXPECT_EQ(type("uit\r"), "quit\r\nmonitor> ")
+                << "line end " << int(line_end) << " errors " << int(errors);
+        }
+    }
+}
+
+TEST_F(MonitorTest, DamagedBytesTakeNoRoomInTheLine) {
+    // more of them than the 80 bytes of the line buffer
+    board.type("q");
+    for (int i = 0; i < 100; ++i) board.receive('x', SerialChannel::SSR_PE);
+    EXPECT_EQ(type("\r"), "q\r\nmonitor> ");
 }
 
 TEST_F(MonitorTest, ErrorFlagWithoutDataStillCostsOneReadAndOneClear) {
@@ -112,4 +140,12 @@
     EXPECT_EQ(type("x\r"), "x\r\nerror.\r\nmonitor> ");
 }
 
+TEST_F(MonitorTest, DamagedEnterDoesNotEndAnOverLongLine) {
+    // Were the damaged CR a line end, the "q" after it would quit.
+    std::string line(100, 'q');
+    board.type(line);
+    board.receive('\r', SerialChannel::SSR_FRE);
+    EXPECT_EQ(type("q\r"), line + "q\r\nerror.\r\nmonitor> ");
+}
+
 }  // namespace
